Fiducial refinement goes wrong for P, Q, R, S or T points that lie close to the start or end of a beat's window. The smoothing treats everything outside the beat as zero, although the raw ring usually holds the real samples there. With a baseline offset this puts an artificial slope at both edges, which can hide a true peak or create a false one. Points near the edges should be refined on the signal that surrounds the beat, and samples that do not exist must not act as a step to zero. Points well inside the beat must keep their present positions.

The refinement takes each P, Q, R, S and T position from the detector and looks up to kRefineSearch, that is 6, samples to either side for an extremum of a smoothed copy of the beat. The smoothing is a 32-tap kernel, and smoothedAt evaluates it at index i from x[i + 15] down to x[i - 16]. The array x holds only the n samples of the beat, so smoothedAt skips every tap whose index falls below 0 or reaches n. A skipped tap counts as a sample of value zero.

That would be harmless if the signal sat on zero, but refineFiducials reads the raw ring, and nothing in these lines removes an offset from the samples. A raw electrode signal usually has one. The zeros outside the beat then form a step as high as the offset, and the kernel spreads this step over the samples nearest to each edge.

A constant signal of 1000 units shows the size of the effect. The sixteen values of kSmoothingHalf add up to about 0.5096, so in the middle of a beat the smoothed value is about 1019. At index 0 only x[15] to x[0] contribute and the value is about 510. Each step from there adds one more tap: about 61.5 units from index 0 to 1, and still about 17.4 units from index 10 to 11. A P wave whose smoothed top falls by only a few units per sample cannot turn such a slope into a maximum, so the search either finds nothing or settles later than the peak.

The end of the beat fails the other way round. I take n = 400, a T position p = 390, and a signal that has the value 1000 at sample 390 and rises by 2 units per sample throughout. The search runs from 384 to 396. Inside the beat the smoothed curve rises by about 2.04 units per sample, but at index 385 the first tap would need x[400], which is skipped. That costs about 4.5 units, so the curve drops, index 384 passes as a maximum, and the T peak moves six samples early. At 500 samples per second this is 12 ms, on a stretch that has no peak at all.

P peaks come first and T peaks last in a beat, so they are probably the points that this affects most. An error does not stay local either. onBeat refines first precisely so that the average, the beat file and the listeners all use the same fiducials, and a wrong position therefore reaches all three.

The cause is that the beat window is treated as if it were the whole signal. The window is only a cut out of the raw ring, and the missing neighbours are normally in that ring. So I want to read each channel with 16 extra samples before the beat and 15 after it, which is exactly the reach of the kernel. Every smoothed value inside the beat then has all 32 taps on real samples, and the bounds test in the inner loop becomes unnecessary.

I consider two alternatives and reject both. Subtracting the beat's mean before smoothing would shrink the step, but the signal at an edge rarely equals the mean, so a smaller artificial slope would remain. It would also change the rounding of every value. Refusing to refine within 16 samples of an edge would avoid false peaks, but those points would then keep the detector's coarser position even though the data for a better one is at hand.

There are still places where the ring has no neighbour to give. A beat can begin within 16 samples of the ring's first sample, and when stop flushes the detector, the samples after the last beat may never come. getSamples returns 0.0 for positions without data, which would bring the step back. In these cases I repeat the nearest existing sample. A flat signal then stays flat up to the edge, and a rising one cannot produce a false maximum there. If the ring holds no sample at all for the stretch, the buffer is filled with zeros, which yields no extremum and leaves the position alone.

The limits of the search stay as they are: from max(1, p - 6) to min(p + 6, n - 2). With the margins available I could let the search reach indexes 0 and n - 1, but a refined fiducial should keep a neighbour on both sides inside its own beat, and widening the range is a separate decision. The choice of extremum also stays: the first one in time order wins, P, R and T accept only a maximum, and Q and S accept a minimum as well.

Points inside the beat have to come out unchanged, and they do. For p = 50 and n = 400 the search covers 44 to 56, the comparison needs smoothed values from 43 to 57, and these reach samples 27 to 72. All of them lie inside the beat, so no tap is skipped today. I keep the order of summation, from the newest sample to the oldest, so each value is the same to the last bit and the same index is chosen. In the T example above, the curve keeps rising through 396 under the new reading, no maximum is found, and p stays at 390.

The present method mixes reading, smoothing, searching and the choice of kinds in one nest of loops, and the margins would add a second index origin to it. I therefore put the buffer layout, the reading and the search into a small local class, TRefineWindow, so that only this class knows that the samples start 16 positions before the beat. The kinds and their peak-only rule become a short table in the present order. What remains in refineFiducials is the conversion between seconds and samples.

The cost hardly changes. A channel is still read once, and only if it has a fiducial to refine; the read grows by 31 samples. The member m_refineBuffer is reused and still only grows, so there is normally no allocation per beat. The search computes its smoothed values as it goes and stops at the first hit, where today it computes all of them, up to 15, beforehand. Nothing in the class interface changes, because everything new stays in the unnamed namespace.

The shift constant of -15 loses its meaning once the reach of the kernel is stated directly. I replace it with the number of taps and the samples taken after and before an index, and I derive the last from the first two so that they cannot disagree. The kernel builder uses the same number of taps instead of repeating 16, 31 and 32.

Tests should pin down four things. A beat whose fiducials lie well inside the window gives exactly the positions it gives today. A P peak about ten samples after the beat's start, on a large constant offset, is found where the same wave without the offset is found. A steadily rising signal near the end of the beat leaves the T position untouched. A beat that ends at the newest sample in the ring, as can happen on a flush, does not gain a false maximum from the missing samples.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 double TEcgAnalyzer::lowBatteryLevel = 2.3;
 // The filter choices are read in rebuildFilters, so a change takes effect only at the next
@@ -53,10 +54,13 @@
 constexpr double kAverageWindow = 20.0;
 constexpr double kDetectionMargin = 0.2; // seconds beyond the detector's own delay
 constexpr int kRefineSearch = 6;
-constexpr int kSmoothingShift = -15;
+// The smoothed value at i takes the samples from i - kSmoothingBefore to i + kSmoothingAfter.
+constexpr int kSmoothingTaps = 32;
+constexpr int kSmoothingAfter = 15;
+constexpr int kSmoothingBefore = kSmoothingTaps - 1 - kSmoothingAfter;
 
 // Half of the symmetric 32-tap smoothing kernel of the fiducial refinement.
-constexpr double kSmoothingHalf[16]
+constexpr double kSmoothingHalf[kSmoothingTaps / 2]
     = { 0.0044187, 0.0050091, 0.0066567, 0.0093325, 0.0129581, 0.0174084, 0.0225163, 0.0280805,
           0.0338744, 0.0396563, 0.0451811, 0.0502114, 0.0545289, 0.0579451, 0.0603098, 0.0615189 };
 
@@ -64,34 +68,122 @@
 {
     // Built once, on first use. The half table is mirrored, so taps 0 and 31 are equal, as are 15
     // and 16.
-    static const std::array<double, 32> kernel = [] {
-        std::array<double, 32> k {};
-        for (int i = 0; i < 16; ++i) {
+    static const std::array<double, kSmoothingTaps> kernel = [] {
+        std::array<double, kSmoothingTaps> k {};
+        for (int i = 0; i < kSmoothingTaps / 2; ++i) {
             k[static_cast<size_t>(i)] = kSmoothingHalf[i];
-            k[static_cast<size_t>(31 - i)] = kSmoothingHalf[i];
+            k[static_cast<size_t>(kSmoothingTaps - 1 - i)] = kSmoothingHalf[i];
         }
         return k;
     }();
     return kernel.data();
 }
 
-// Sample i of the smoothed beat: the full convolution of x with the kernel,
-// shifted by kSmoothingShift, summed in the order TVector::convolve sums, so
-// the value is the same to the bit without building the whole vector.
-double smoothedAt(const double* x, int n, int i)
-{
-    const double* k = smoothingKernel();
-    // For i = 100, m is 115 and the taps cover x[115] down to x[84]. Samples outside the beat
-    // count as zero: at i = 0 only x[15] to x[0] contribute.
-    const int m = i - kSmoothingShift; // index into the convolution
-    double sum = 0.0;
-    for (int j = 0; j < 32; ++j) {
-        const int at = m - j;
-        if (at >= 0 && at < n)
-            sum += k[j] * x[at];
-    }
-    return sum;
-}
+// A fiducial that is refined, and whether only a maximum will do for it.
+struct TFiducialKind
+{
+    int kind;
+    bool peakOnly;
+};
+
+// P, R and T peaks accept only a maximum; Q and S also accept a minimum.
+constexpr TFiducialKind kFiducialKinds[] = {
+    { TBeat::KindPPeak, true },
+    { TBeat::KindQ, false },
+    { TBeat::KindR, true },
+    { TBeat::KindS, false },
+    { TBeat::KindTPeak, true },
+};
+
+bool hasFiducial(const TBeat& beat, int channel)
+{
+    for (const TFiducialKind& f : kFiducialKinds)
+        if (beat.hasMeasurement(channel, f.kind))
+            return true;
+    return false;
+}
+
+// One channel of a beat, together with the samples around it that the smoothing kernel reaches.
+// The beat is a cut out of a longer signal, so its edges are smoothed with their real neighbours.
+// Where the ring has none, before its first sample or past its newest, the nearest sample is
+// repeated: a zero there would act as a step as high as the signal's offset.
+//
+// Indexes are counted from the start of the beat. The buffer is borrowed and only ever grows.
+class TRefineWindow
+{
+public:
+    // count is above 0.
+    TRefineWindow(TSignal& ring, int start, int count, std::vector<double>& buffer)
+        : m_ring(ring)
+        , m_first(start - kSmoothingBefore)
+        , m_count(count)
+        , m_size(count + kSmoothingTaps - 1)
+    {
+        if (buffer.size() < static_cast<size_t>(m_size))
+            buffer.resize(static_cast<size_t>(m_size));
+        m_samples = buffer.data();
+    }
+
+    // Must come before refine; replaces the channel read last.
+    void read(int channel)
+    {
+        const int from = std::max(0, m_first);
+        const int end = std::min(m_ring.length(), m_first + m_size);
+        if (from >= end) {
+            std::fill(m_samples, m_samples + m_size, 0.0);
+            return;
+        }
+        double* held = m_samples + (from - m_first);
+        double* heldEnd = held + (end - from);
+        m_ring.getSamples(channel, from, end - from, held);
+        std::fill(m_samples, held, *held);
+        std::fill(heldEnd, m_samples + m_size, heldEnd[-1]);
+    }
+
+    // The first extremum in time order within kRefineSearch samples of p, not the nearest or the
+    // largest; without one, p itself.
+    int refine(int p, bool peakOnly) const
+    {
+        // The limits keep i - 1 and i + 1 inside the beat. For p = 50 and a beat of 400 samples
+        // the search runs from 44 to 56.
+        const int from = std::max(1, p - kRefineSearch);
+        const int to = std::min(p + kRefineSearch, m_count - 2);
+        if (from > to)
+            return p;
+        double before = smoothed(from - 1);
+        double here = smoothed(from);
+        for (int i = from; i <= to; ++i) {
+            const double after = smoothed(i + 1);
+            const bool max = here > before && here > after;
+            const bool min = here < before && here < after;
+            if (max || (!peakOnly && min))
+                return i;
+            before = here;
+            here = after;
+        }
+        return p;
+    }
+
+private:
+    // Sample i of the smoothed beat, 0 <= i < count. For i = 100 the taps cover the samples 115
+    // down to 84. They are summed in the order TVector::convolve sums, so the value is the same to
+    // the bit without building the whole vector.
+    double smoothed(int i) const
+    {
+        const double* k = smoothingKernel();
+        const double* newest = m_samples + kSmoothingBefore + i + kSmoothingAfter;
+        double sum = 0.0;
+        for (int j = 0; j < kSmoothingTaps; ++j)
+            sum += k[j] * newest[-j];
+        return sum;
+    }
+
+    TSignal& m_ring;
+    int m_first; // ring position of m_samples[0], which may lie before the ring's first sample
+    int m_count; // samples of the beat
+    int m_size; // the same with the margins
+    double* m_samples = nullptr;
+};
 
 // Copies resolution, range and names but no samples; channels beyond the shorter signal keep their
 // names.
@@ -419,7 +511,8 @@
 void TEcgAnalyzer::onBeat(TBeatDetector*, TBeat& beat)
 {
     // Refined first, so that the average, the beat file and the listeners work with the same
-    // fiducials.
+    // fiducials. The refinement reads the raw ring a little beyond the beat and copes with samples
+    // that have not come yet, as at the end of the input.
     refineFiducials(beat);
     m_averageBeat->addBeat(beat);
 
@@ -470,45 +563,19 @@
     const int n = ring->secondsToSamples(beat.duration);
     if (n <= 0)
         return;
-    if (m_refineBuffer.size() < static_cast<size_t>(n))
-        m_refineBuffer.resize(static_cast<size_t>(n));
-    double* x = m_refineBuffer.data();
+    TRefineWindow window(*ring, s, n, m_refineBuffer);
     for (int c = 0; c < ring->channelCount(); ++c) {
         // Samples are fetched once per channel, and only if it has a measurement to refine.
-        bool read = false;
-        for (int kind = TBeat::KindPPeak; kind <= TBeat::KindTPeak; ++kind) {
-            if (!beat.hasMeasurement(c, kind))
+        if (!hasFiducial(beat, c))
+            continue;
+        window.read(c);
+        for (const TFiducialKind& f : kFiducialKinds) {
+            if (!beat.hasMeasurement(c, f.kind))
                 continue;
-            if (!read) {
-                ring->getSamples(c, s, n, x);
-                read = true;
-            }
-            int p = ring->secondsToSamples(beat.measurement(c, kind)) - s;
-            // P, R and T peaks accept only a maximum; the other kinds also accept a minimum.
-            const bool peakOnly
-                = kind == TBeat::KindPPeak || kind == TBeat::KindR || kind == TBeat::KindTPeak;
-            // The limits keep i - 1 and i + 1 inside the beat. For p = 50 and n = 400 the search
-            // runs from 44 to 56, and y takes samples 43 to 57, its full 15 values.
-            const int from = std::max(1, p - kRefineSearch);
-            const int to = std::min(p + kRefineSearch, n - 2);
-            if (from <= to) {
-                // The smoothed values around the search, i - 1 to i + 1 for every i.
-                double y[2 * kRefineSearch + 3];
-                for (int i = from - 1; i <= to + 1; ++i)
-                    y[i - from + 1] = smoothedAt(x, n, i);
-                // The first extremum in time order wins, not the nearest or the largest; without
-                // one, p keeps the detector's position.
-                for (int i = from; i <= to; ++i) {
-                    const double* v = y + (i - from + 1);
-                    const bool max = v[0] > v[-1] && v[0] > v[1];
-                    const bool min = v[0] < v[-1] && v[0] < v[1];
-                    if (max || (!peakOnly && min)) {
-                        p = i;
-                        break;
-                    }
-                }
-            }
-            beat.setMeasurement(c, kind, ring->sampleToSeconds(s + p));
+            // Without an extremum nearby the detector's position stays, on the raw ring's grid.
+            const int detected = ring->secondsToSamples(beat.measurement(c, f.kind)) - s;
+            const int refined = window.refine(detected, f.peakOnly);
+            beat.setMeasurement(c, f.kind, ring->sampleToSeconds(s + refined));
         }
     }
 }
